The tests of poly_offset_group check the clip flag only at a left turn offset to its right. Nothing covers the mirrored corner, or shapes that offer the clip nothing to cut. Nor is there a check on poly_coincidence_distance, which decides when a clipped corner keeps its mitre point. A regression in any of these would go unnoticed. Please cover the mirrored corner, the inside of a rectangle, a two-point polyline, and corners on both sides of the coincidence limit. A test that changes the limit must not affect the tests that run after it.

The clip flag is the last argument of poly_offset_group. The header promises that it cuts a sharp convex corner at |d × weight| from its vertex. It also promises an exception: a clipped corner closer than poly_coincidence_distance to its mitre point keeps the mitre point. The clip test makes a plain and a clipped offset of one group, both with distances of -1, and compares spike with cut. So the flag is tested for one sign of the distance at one size, and the exception is not tested there.

The table of simple shapes has a clip column, but the rows around the two-point case all pass 0 in it. The table therefore says little about a clip that should change nothing. I want two rows with the flag set. The first is the rectangle offset inwards by 1, where the offset runs on the inside of each turn. The second is the two-point polyline tapered from 1 to 3, which has no corner at all. Their expected points are those of the unclipped offset: (1, 1), (9, 1), (9, 3), (1, 3) for the rectangle, and (0, 1), (10, 3) for the line.

For the other sign, mirroring is the cheapest strong check. The polyline (0, 0), (10, 0), (0, -2) turns right, and a distance of 1 offsets it to its left, again on the outside of the turn. Once the y coordinates of the result are negated, it must match cut point for point. This belongs in the existing clip test because cut is already computed there. It needs no second set of hand-calculated coordinates, and a clip that handled only negative distances would fail it.

The coincidence limit needs some arithmetic. In the polyline (0, 0), (10, 0), (0, 2) the two edges meet at about 0.197 radians, so the mitre point lies about 10.1 times the distance from the corner. The middle of the cut lies one distance from the corner, which leaves a gap of about 9.1 times the distance. At -0.01 the gap is about 0.09, below the initial limit of 0.2, so the clipped result must equal the plain one. At -0.5 the gap is about 4.6, so the corner must be cut and the polyline gets five points.

Those two cases alone would also pass if the limit were a fixed 0.2. A third case therefore repeats -0.01 with the limit lowered to 0.005, and the same corner must now be cut. I prefer lowering the limit to raising it. A limit of ten units or so would be comparable to the edge lengths, and any other use of the value inside the offset could then disturb the result. I also keep clear of the boundary: 0.005 is smaller than the spacing between the cut points as well as the gap, so the case does not depend on which distance the code compares.

Because poly_coincidence_distance is a process-wide variable, changing it inside a test raises the question of restoring it. Restoring it at the end of the test body is not enough, since a failing ASSERT returns early. The fixture should save it in SetUp and put it back in TearDown, as the base fixture already does for geo_tolerance. SetUp also sets it to 0.2, the initial value the header gives, so these tests do not depend on what ran before them.

In the new test I compare the whole polyline when the mitre point is kept, not just the number of points, because a wrongly placed corner would still leave three. When the corner is cut, the count of five is enough, since the existing test already checks where the points lie. The plain and clipped results go into separate groups of dst_, so the cases can share the stores.

Only tests and their fixture change, and the existing checks stay as they are. The expectations come from the header's description and from plane geometry, so a failure would point to a real difference between poly_offset_group and its documented behaviour.

@@ -15,12 +15,16 @@
  protected:
   void SetUp() override {
     GeoMessagesTest::SetUp();
+    // Process-wide, so every test starts from the initial value and leaves the one it found.
+    saved_coincidence_ = poly_coincidence_distance;
+    poly_coincidence_distance = 0.2;
     poly_store_init(&src_, 0);
     poly_store_init(&dst_, 0);
   }
   void TearDown() override {
     poly_store_free(&src_);
     poly_store_free(&dst_);
+    poly_coincidence_distance = saved_coincidence_;
     GeoMessagesTest::TearDown();
   }
   std::int32_t add(std::int32_t group, const std::vector<D_POINT>& pts, bool closed) {
@@ -56,6 +60,7 @@
     return ::testing::AssertionSuccess();
   }
   POLY_STORE src_{}, dst_{};
+  double saved_coincidence_ = 0;
 };
 
 TEST_F(PolyOffsetTest, AClosedPolylineIsARingAndRecordsAreReused) {
@@ -127,6 +132,10 @@
        {{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}}},
       {"two points: from d0 to d1 without limits", {{0, 0, 0}, {10, 0, 0}}, false, 1, 3, 0,
        {{{0, 1, 0}, {10, 3, 0}}}},
+      // The clip cuts on the outside of a turn only.
+      {"the clip on the inside of the corners: nothing to cut", rect, true, 1, 1, 1,
+       {{{1, 1, 0}, {9, 1, 0}, {9, 3, 0}, {1, 3, 0}}}},
+      {"the clip without a corner", {{0, 0, 0}, {10, 0, 0}}, false, 1, 3, 1, {{{0, 1, 0}, {10, 3, 0}}}},
       {"a taper from 1 to 3", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, 1, 3, 0,
        {{{0, 1, 0}, {8, 2, 0}, {7, 10, 0}}}},
       {"collapsed whole", rect, true, 3, 3, 0, {{}}},
@@ -172,6 +181,13 @@
   const std::int32_t clipped = poly_offset_group(&src_, &dst_, g, -1, -1, 1);
   const auto spike = points(&dst_, plain)[0];
   const auto cut = points(&dst_, clipped)[0];
+  // A right turn offset to its left is the same corner mirrored in the x axis.
+  const std::int32_t right_turn = poly_group_add(&src_, 0);
+  add(right_turn, {{0, 0, 0}, {10, 0, 0}, {0, -2, 0}}, false);
+  auto mirrored = points(&dst_, poly_offset_group(&src_, &dst_, right_turn, 1, 1, 1));
+  ASSERT_EQ(mirrored.size(), 1u);
+  for (D_POINT& p : mirrored[0]) p.y = -p.y;
+  EXPECT_TRUE(same(mirrored[0], cut));
   ASSERT_EQ(spike.size(), 3u);
   // The clip replaces the corner's single point by three, and the two ends stay.
   ASSERT_EQ(cut.size(), 5u);
@@ -186,4 +202,34 @@
   EXPECT_TRUE(geo_test::near_xy(cut[4], spike[2]));
 }
 
+TEST_F(PolyOffsetTest, AClippedCornerCloseToItsMitrePointKeepsIt) {
+  const std::int32_t g = poly_group_add(&src_, 0);
+  add(g, {{0, 0, 0}, {10, 0, 0}, {0, 2, 0}}, false);
+  // The mitre point lies about 10.1 distances from the corner and the cut one distance, so the gap
+  // between them is about 9.1 distances.
+  const struct {
+    const char* what;
+    double d;
+    double limit;
+    bool cut;
+  } cases[] = {
+      {"a gap of 0.09 within 0.2", -0.01, 0.2, false},
+      {"a gap of 4.6 beyond 0.2", -0.5, 0.2, true},
+      {"a gap of 0.09 beyond 0.005", -0.01, 0.005, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    poly_coincidence_distance = k.limit;
+    const auto plain = points(&dst_, poly_offset_group(&src_, &dst_, g, k.d, k.d, 0));
+    const auto clipped = points(&dst_, poly_offset_group(&src_, &dst_, g, k.d, k.d, 1));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(clipped.size(), 1u);
+    if (k.cut) {
+      EXPECT_EQ(clipped[0].size(), 5u);
+    } else {
+      EXPECT_TRUE(same(clipped[0], plain[0]));
+    }
+  }
+}
+
 }  // namespace
